The overlap tests' fixture spells out the bank number and item numbers of its sample pictures separately from the item codes the tests use. State each correspondence once in the code, so a picture and its named code cannot drift apart. Every checked case stays.

SetUp installs bank 5 and picks each picture by a bare item number: item 1 is solid at x 0, item 2 at x 38, and item 3 gets transparency 255. Below the class, LeftColumn, RightColumn and AllSolid repeat the same facts as the literals 5001, 5002 and 5003. The code does not connect the two sets. If someone renumbers an item in one lambda, its constant silently names another picture. The pixel table for IsItemPixelSolid repeats the bank number 5 in most of its rows as well.

I want the bank number in one constant, TestBank, and the code arithmetic in one small function, TestItemCode, which returns TestBank * 1000 + item. The three named codes then come from item numbers 1 to 3, and the lambdas in SetUp compare against those names. The constants have to move above the class, because SetUp now uses them. Both lambdas can stay without captures, since the names are constexpr at namespace scope. I considered named item numbers next to the existing codes, but that would leave two parallel lists to keep in step.

The values stay as they are. LeftColumn is 5001 today, and TestItemCode(1) gives 5 * 1000 + 1, again 5001. For item 1 at x 0 the present test `item == 1 && x == 0` yields Palette(12); the new one compares 5001 with LeftColumn and yields Palette(12) too. Item 3 still gets 255, and items 1 and 2 still get 0.

In the pixel table only the bank column changes its spelling. The index column stays literal because it counts from 0 and includes 150, which is deliberately past the last item, so item codes would not fit there. Banks -1 and 250 also stay literal, as they are deliberately not the installed bank. All twelve cases keep their order and expected results, so the existing checks already pin the behaviour and no new test is needed. The comment above the fixture still says bank 5, which remains true, though anyone who changes TestBank has to update it.

@@ -17,6 +17,13 @@
 using test::Palette;
 using test::SceneFixture;
 
+// The bank SetUp installs and the codes of its items, which count from 1.
+constexpr int TestBank = 5;
+constexpr int32_t TestItemCode(int item) { return TestBank * 1000 + item; }
+constexpr int32_t LeftColumn = TestItemCode(1);
+constexpr int32_t RightColumn = TestItemCode(2);
+constexpr int32_t AllSolid = TestItemCode(3);
+
 // Bank 5: item 1 is solid only in its left column, item 2 only in its right column, item 3 is
 // all black with no transparent colour; every other pixel is black, the transparent colour.
 class ItemOverlapTest : public ::testing::Test {
@@ -24,22 +31,18 @@
     void SetUp() override
     {
         SceneFixture::InstallBank(
-            5,
+            TestBank,
             [](int item, int x, int) {
-                if (item == 1 && x == 0)
+                if (TestItemCode(item) == LeftColumn && x == 0)
                     return Palette(12);
-                if (item == 2 && x == 38)
+                if (TestItemCode(item) == RightColumn && x == 38)
                     return Palette(9);
                 return Palette(0);
             },
-            [](int item) -> uint8_t { return item == 3 ? 255 : 0; });
+            [](int item) -> uint8_t { return TestItemCode(item) == AllSolid ? 255 : 0; });
     }
     SceneFixture scene;
 };
-
-constexpr int32_t LeftColumn = 5001;
-constexpr int32_t RightColumn = 5002;
-constexpr int32_t AllSolid = 5003;
 
 TEST_F(ItemOverlapTest, IsItemPixelSolid_FollowsTheTransparentColourAndThePictureBounds)
 {
@@ -50,9 +53,10 @@
     // The index counts from 0 and the bank's items from 1, so index 0 is item 1, solid at x 0
     // alone. Bank -1 is solid at 20,20 but not at 40,0, outside the picture.
     const Case cases[] = {
-        {0, 0, 5, 0, true},    {0, 28, 5, 0, true},  {1, 0, 5, 0, false}, {38, 5, 5, 1, true},
-        {39, 5, 5, 1, false},  {-1, 0, 5, 0, false}, {0, 29, 5, 0, false}, {20, 20, 5, 2, true},
-        {20, 20, -1, 0, true}, {40, 0, -1, 0, false}, {0, 0, 5, 150, false}, {0, 0, 250, 0, false},
+        {0, 0, TestBank, 0, true},   {0, 28, TestBank, 0, true},   {1, 0, TestBank, 0, false},
+        {38, 5, TestBank, 1, true},  {39, 5, TestBank, 1, false},  {-1, 0, TestBank, 0, false},
+        {0, 29, TestBank, 0, false}, {20, 20, TestBank, 2, true},  {20, 20, -1, 0, true},
+        {40, 0, -1, 0, false},       {0, 0, TestBank, 150, false}, {0, 0, 250, 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsItemPixelSolid(c.x, c.y, c.bank, c.index), c.solid)
